Large key stocks are paid by a shortcut: above `Max_Rewards_One_By_One`, subjugation multiplies the reward instead of paying one victory at a time. The tests never refer to that limit, so a mistake in the fast way of paying, or right at the switch, could go unnoticed. Please cover stocks at the limit and above it: the area resource paid per key, the keys spent, a payout that mixes both ways of paying, a single subjugation from a large stock, and catching up on that many keys in one opening. This makes the shortcut safe to tune.

The boss screen has two ways of paying for keys. It declares `Max_Rewards_One_By_One` and documents that key counts above it are paid by multiplication rather than one victory at a time. That shortcut exists for speed: without it, the cost of a payout grows with the stock. A fast path of this kind is what somebody will want to tune later, so the tests should hold its results still first.

The present tests do not do that. The test that spends every key uses 2 + 0 + 4 keys, and its comment counts six victories. These numbers are written out by hand and have no link to the limit. Whether any of them takes the multiplied path depends on the value of the constant, and nothing exercises the step from the last stock paid in a loop to the first one paid by multiplication.

This is a test fixture, so there is no hot path here to make faster. Timing assertions would be the obvious alternative, but they depend on the machine and fail for reasons unrelated to the code. What can be pinned reliably is that the fast path pays what the slow one pays. I therefore add cases around the limit and leave the checks that exist as they are.

I derive the stock sizes from the constant instead of choosing a number such as 1000. `Last_One_By_One` equals `Max_Rewards_One_By_One`, and `First_Multiplied` is one more. If the limit is tuned later, the tests move with it and stay on both sides of the switch. A literal would quietly end up on one side.

Stocks of that size need room under the key cap. The cap is 4 plus the whole part of the area's boss key stat, so `RaiseCaps` sets that stat to `First_Multiplied` for Forest and Mine. The resulting `Raised_Cap` is `4 + First_Multiplied`, which is always above both stocks. I could write oversized stocks into the save without raising the cap, but then the tests would rest on how the screen treats a stock above its cap, which is a different question.

As an illustration, suppose the limit were 100. The two boundary stocks would be 100 and 101 keys, and the raised cap 105. At 6 of the area resource per victory, the payouts must be 600, 606 and 630. A shortcut that forgot one victory would give 600 for 101 keys, and the new check would fail there. With a full stock of 4 keys, as the present payout test uses, that limit would not be reached and the mistake would pass.

I check the area resource because its arithmetic is simple: a base of 2, tripled, is exactly 6 without a bonus. Rounding up then changes nothing, whether it happens before or after the multiplication. With a fractional reward the two orders could differ, and the order in the multiplied path still has to be checked before a test may rest on it. The expectation here follows from `PayVictories` being documented as paying `count` victories over one boss.

The large amounts are compared with `EXPECT_DOUBLE_EQ` after `ToDouble`. `BigDouble` keeps a decimal mantissa in a double, and a product such as 6 times 1.01 can land one unit in the last place away from the mantissa that a sum or a direct conversion gives. That difference has no meaning for the player. The macro accepts up to four such units, while a missing or an extra victory is off by 6 and is still caught for any sensible limit.

The boundary test runs the two stocks and the full raised cap through the same steps: open the screen, select level 1, subjugate with scope 3. It checks that no key remains, that exactly one result arrives, and that both the result and the profile's gain equal 6 per key. Since the scene is shared by the three rounds, it measures the profile from a value read just before the payout. A reward collection left over from an earlier round would also show up as too large a result.

One payout can also cover several bosses, and then both ways of paying feed the same result. The mixed test gives Forest level 1 a stock of `Last_One_By_One` on boss 1 and a full `Raised_Cap` on boss 3, and level 2 a stock of `First_Multiplied`. Scope 2 spends them together. `Forest3` must hold the sum of the two level 1 stocks, and `Forest4` the level 2 stock, so a path that overwrote the collected amount instead of adding to it would fail.

Two details of that test need care. Marking boss 3 as beaten also makes boss 2 count as beaten, and a fresh record starts with two keys, so boss 2 is explicitly given none. Boss 3 is full and its due time is 40 minutes in the past, so its clock must restart at 30 minutes from now. A Mine boss with a large stock checks that scope 2 leaves another area alone even when there is much to spend.

Single subjugation deserves its own case, because a large stock must not draw it into the bulk payment. From `First_Multiplied` keys it must leave `Last_One_By_One`, pay exactly 6 of `Forest3` and count one boss kill. The stock is below the raised cap, so the due time must stay where it is, just as it does for a small stock that is not full.

The other place where a large stock costs work is regeneration after a long absence. Opening the screen has to bring every key that came due in the meantime. One boss gets `First_Multiplied` due times that have passed, the last of them a minute ago, so it must hold that many keys and be due again in 29 minutes. With the illustrative limit of 100, that means 101 keys. A second boss, in Mine, has been away longer than the raised cap needs and must stop at `Raised_Cap`. A tick one second later must change neither count, which shows that the opening did the whole job.

I do not assert the due time of the boss that stops at the cap, nor the kill count of the bulk payouts, because I would be guessing at details that should be confirmed first. The opening comment of the file gets a sentence on the large stocks, since it summarises what the tests cover. The other tests keep their inputs and expectations, and the screen itself needs no change.

@@ -4,7 +4,8 @@
  * save, opens the screen so that it picks them up, then clicks or advances the clock. Due times
  * are set relative to the server clock, so no result depends on real time. Keys come back every 30
  * minutes up to a cap of 4 plus a stat bonus, and spending from a full stock restarts that clock.
- * The last test checks the countdown format without a scene.
+ * Stocks on both sides of Max_Rewards_One_By_One are covered too, because larger ones are paid by
+ * multiplication. The last test checks the countdown format without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     d.keyCount = keys;
     d.keyAddTime = ServerTime::UtcTime.AddSeconds(static_cast<double>(dueIn));
     return d;
+  }
+  /// The largest stock paid one victory at a time, and the smallest one paid by multiplication.
+  static constexpr int Last_One_By_One = BossStageSelectView::Max_Rewards_One_By_One;
+  static constexpr int First_Multiplied = Last_One_By_One + 1;
+  /// The Forest and Mine cap after RaiseCaps, with room for either stock.
+  static constexpr int Raised_Cap = 4 + First_Multiplied;
+  /// Call before opening the screen, which is when it renews the stats.
+  void RaiseCaps() {
+    for (StatType stat : {StatType::ForestBossKey, StatType::MineBossKey}) {
+      s.stats[stat] = BigDouble(static_cast<double>(First_Multiplied));
+    }
   }
   // Rows are numbered from 1, like the bosses themselves.
   std::string Row(int n, const char* part) {
@@ -156,6 +168,23 @@
   s.stats[StatType::MineBossKey] = BigDouble(-3.0);  // a damaged sheet never lowers the base cap
   s.boss->Open(M);
   EXPECT_EQ(s.boss->GetMaxBossKeyCount(M), 4);
+}
+
+TEST_F(BossStageSelectViewTest, OneOpeningCatchesUpOnALargeStock) {
+  RaiseCaps();
+  // First_Multiplied due times have passed, the last one a minute ago.
+  auto& d = Beaten(F, L1, 1, 0, -(First_Multiplied - 1) * 30 * Minute - Minute);
+  // Away for longer than even the raised cap needs.
+  auto& full = Beaten(M, L1, 1, 0, -Raised_Cap * 30 * Minute);
+  s.boss->Open(F);
+  EXPECT_EQ(s.boss->GetMaxBossKeyCount(F), Raised_Cap);
+  EXPECT_EQ(d.keyCount, First_Multiplied);
+  EXPECT_EQ(d.keyAddTime, ServerTime::UtcTime.AddSeconds(29 * Minute));
+  EXPECT_EQ(full.keyCount, Raised_Cap);
+  // The opening brought every key, so the next tick has none to add.
+  s.Advance(1.0);
+  EXPECT_EQ(d.keyCount, First_Multiplied);
+  EXPECT_EQ(full.keyCount, Raised_Cap);
 }
 
 // Both cases spend one key and differ in whether the stock was full before. A full stock leaves
@@ -226,6 +255,20 @@
   EXPECT_TRUE(s.boss->rewards.empty());
 }
 
+TEST_F(BossStageSelectViewTest, SingleSubjugationFromALargeStockSpendsOneKey) {
+  RaiseCaps();
+  auto& d = Beaten(F, L1, 1, First_Multiplied, 12 * Minute);
+  const DateTime due = d.keyAddTime;
+  s.boss->Open(F);
+  s.boss->ButtonLevelSelect(1);
+  s.boss->ButtonSubjugationTypeSelectSingle(1);
+  EXPECT_EQ(d.keyCount, Last_One_By_One);
+  EXPECT_EQ(d.keyAddTime, due);  // below the raised cap: the clock keeps running
+  ASSERT_EQ(s.results.size(), 1u);
+  EXPECT_EQ(s.results[0].at(MoneyType::Forest3), BigDouble(6.0));
+  EXPECT_EQ(s.Profile().GetAchievementData(AchievementType::KillBossCount).point, BigDouble(1.0));
+}
+
 // The three bosses cover a partly filled stock, an empty one and a full one. Spending 2 + 0 + 4
 // keys gives the six victories counted below.
 TEST_F(BossStageSelectViewTest, SubjugateAllSpendsEveryKeyOfTheBeatenBossesInScope) {
@@ -263,6 +306,27 @@
   EXPECT_EQ(s.results.size(), 1u);
 }
 
+// The first stock is the last one paid victory by victory, the other two are paid by
+// multiplication. Each key must bring 2 x 3 = 6 of the area resource either way.
+TEST_F(BossStageSelectViewTest, LargeStocksPayTheSamePerKeyOnBothSidesOfTheLimit) {
+  RaiseCaps();
+  for (int keys : {Last_One_By_One, First_Multiplied, Raised_Cap}) {
+    SCOPED_TRACE(keys);
+    auto& d = Beaten(F, L1, 1, keys);
+    s.boss->Open(F);
+    s.boss->ButtonLevelSelect(1);
+    const double before = s.Profile().GetMoney(MoneyType::Forest3).ToDouble();
+    const auto results = s.results.size();
+    s.boss->ButtonSubjugationViewTypeSelectAll(3);
+    EXPECT_EQ(d.keyCount, 0);
+    ASSERT_EQ(s.results.size(), results + 1);
+    // Compared as doubles, because a product and a sum may differ in the last bit of the mantissa.
+    EXPECT_DOUBLE_EQ(s.results.back().at(MoneyType::Forest3).ToDouble(), 6.0 * keys);
+    EXPECT_DOUBLE_EQ(s.Profile().GetMoney(MoneyType::Forest3).ToDouble(), before + 6.0 * keys);
+    s.DismissAll();
+  }
+}
+
 TEST_F(BossStageSelectViewTest, SubjugationScopes) {
   struct Case {
     int scope;
@@ -289,6 +353,27 @@
   }
 }
 
+// One payout over stocks from both sides of the limit: the two ways of paying share one result.
+TEST_F(BossStageSelectViewTest, OnePayoutMixesBothWaysOfPaying) {
+  RaiseCaps();
+  auto& looped = Beaten(F, L1, 1, Last_One_By_One);
+  Beaten(F, L1, 2, 0);  // beaten along with boss 3, so its starting keys are taken away
+  auto& full = Beaten(F, L1, 3, Raised_Cap, -40 * Minute);
+  auto& level2 = Beaten(F, L2, 1, First_Multiplied);
+  auto& mine = Beaten(M, L1, 1, First_Multiplied);
+  s.boss->Open(F);
+  s.boss->ButtonSubjugationViewTypeSelectAll(2);
+  EXPECT_EQ(looped.keyCount, 0);
+  EXPECT_EQ(full.keyCount, 0);
+  EXPECT_EQ(level2.keyCount, 0);
+  EXPECT_EQ(mine.keyCount, First_Multiplied);  // another area is out of scope
+  EXPECT_EQ(full.keyAddTime, ServerTime::UtcTime.AddSeconds(30 * Minute));
+  ASSERT_EQ(s.results.size(), 1u);
+  const auto& r = s.results[0];
+  EXPECT_DOUBLE_EQ(r.at(MoneyType::Forest3).ToDouble(), 6.0 * (Last_One_By_One + Raised_Cap));
+  EXPECT_DOUBLE_EQ(r.at(MoneyType::Forest4).ToDouble(), 6.0 * First_Multiplied);
+}
+
 TEST_F(BossStageSelectViewTest, FirstClearRewardIsClaimedOnce) {
   auto& d = Beaten(F, L1, 2, 2);
   // 1 marks a reward waiting to be claimed, and claiming sets it to 2. The button shows for the
